Let STATION_GUARD name a directory as well as the guard program itself. Today, setting it to the directory that holds station-guard, such as a build or unpack directory, makes the station accept the directory as if it were the program. A directory called station-guard beside the station is accepted in the same way and hides the packaged guard. A directory should never be taken for the program. When STATION_GUARD is set but leads to no guard, the reason given should state its value and what is wrong with it, because no other place is searched then.

The lookup in `PortGuard::program()` decides with `QFileInfo::isExecutable()` alone, both for the value of `STATION_GUARD` and for the entries in `candidates`. On Unix that call tests the execute permission, and a directory normally has it, because for a directory the bit means that it can be searched. So a directory passes the test and is returned as the guard program.

Take `STATION_GUARD=/opt/station/build`, a directory with an executable `station-guard` in it. The present code returns `/opt/station/build` itself. `start()` sees a non-empty `prog`, skips its "no station-guard program" branch and goes on with a path that cannot be executed, so the failure probably surfaces only at the spawn, as a permission error. The user meant something sensible, and the answer is one path component away. With the new code, `program()` returns `/opt/station/build/station-guard`.

The same weakness affects the place beside the station. If the application directory contains a subdirectory called `station-guard`, which is quite possible in a build tree, the loop returns that subdirectory and never reaches the packaged entry under `STATION_LIBEXEC_DIR`. I therefore want one small check, `isProgram()`, that requires `isFile()` together with `isExecutable()`, and I want the variable and the loop to share it. `isFile()` follows symbolic links, so a link to the real program is still accepted.

For the variable I add `guardFrom()`, which tries the value as a program first and only then as a directory. That order keeps today's result for a setting that names an executable file: `/opt/station/bin/station-guard` comes back unchanged, character for character. Appending "/station-guard" by plain concatenation matches how the candidates are built. A trailing slash in the setting gives a double slash, which the system treats as one. A relative directory keeps its slash in the result, so a consumer that searches PATH for bare names, as `QProcess` does, does not mistake it for one.

I considered looking inside directories for the loop's candidates as well, so that a `station-guard` subdirectory beside the station would be searched too. I decide against it, because nobody has pointed the station at that directory, and going on to the packaged guard is the predictable result. I also keep a set `STATION_GUARD` final. If it leads nowhere, `program()` returns an empty string, as it already does for a value that is not executable, and does not fall back to another guard. Someone who sets the variable wants that guard, and silently running a different one would mislead them.

That finality makes the present reason text awkward. It lists the variable, the station's own directory and the packaged directory, even when the variable was set and the other two were never tried. A new helper, `whyNoProgram()`, keeps the existing text for an unset or empty variable and otherwise states the value. For `STATION_GUARD=/tmp/empty`, an existing directory without a guard, the reason becomes "no station-guard program (STATION_GUARD is /tmp/empty, a directory without an executable station-guard)". For a missing path or a file without execute permission, it says that the value is not an executable file.

Callers need no change. `program()` still returns either a path or an empty string, and `start()` still returns false with `why` set. The IO thread passes in its own string for that reason, and whatever it does with the text should still work, since the opening words "no station-guard program" stay the same. It remains to be checked that no test compares the whole sentence while the variable is set. The lookup order documented in the header also still holds.

A test should set `STATION_GUARD` to the directory of the real guard and expect `program()` to return the file inside it, then set it to the file and expect exactly that value back. With an empty temporary directory, `program()` should return an empty string, and `start()` should fail with a reason that contains the directory's path. A path that does not exist should give the other wording. Restoring the variable after each case matters, since the existing guard test also gets its program from `PortGuard::program()`.

@@ -23,6 +23,40 @@
     const ssize_t n = ::send(fd, line.constData(), size_t(line.size()), MSG_NOSIGNAL | MSG_DONTWAIT);
     return n == line.size();
 }
+
+bool isProgram(const QString& path)
+{
+    // isExecutable() alone also accepts a directory that can be searched.
+    const QFileInfo info(path);
+    return info.isFile() && info.isExecutable();
+}
+
+// The guard that a set STATION_GUARD leads to: the program itself, or the
+// station-guard in the directory it names. Empty when neither is there.
+QString guardFrom(const QString& setting)
+{
+    if (isProgram(setting))
+        return setting;
+    if (QFileInfo(setting).isDir()) {
+        const QString inside = setting + "/station-guard";
+        if (isProgram(inside))
+            return inside;
+    }
+    return {};
+}
+
+// Why program() came back empty. A set STATION_GUARD is the only place
+// searched, so the reason then speaks of its value alone.
+QString whyNoProgram()
+{
+    const QString env = qEnvironmentVariable("STATION_GUARD");
+    if (env.isEmpty())
+        return QStringLiteral("no station-guard program (STATION_GUARD, beside the station, " STATION_LIBEXEC_DIR ")");
+    if (QFileInfo(env).isDir())
+        return QStringLiteral("no station-guard program (STATION_GUARD is %1, a directory without an executable station-guard)")
+            .arg(env);
+    return QStringLiteral("no station-guard program (STATION_GUARD is %1, not an executable file)").arg(env);
+}
 } // namespace
 
 QString PortGuard::program()
@@ -30,13 +64,13 @@
     QStringList candidates;
     const QString env = qEnvironmentVariable("STATION_GUARD");
     if (!env.isEmpty())
-        return QFileInfo(env).isExecutable() ? env : QString();
+        return guardFrom(env);  // final: no other guard stands in for the one asked for
     if (QCoreApplication::instance())
         candidates << QCoreApplication::applicationDirPath() + "/station-guard";
     // An installed update may bring only the station: the packaged guard serves it.
     candidates << QStringLiteral(STATION_LIBEXEC_DIR "/station-guard");
     for (const QString& c : candidates)
-        if (QFileInfo(c).isExecutable())
+        if (isProgram(c))
             return c;
     return {};
 }
@@ -46,7 +80,7 @@
     release();
     const QString prog = program();
     if (prog.isEmpty()) {
-        *why = QStringLiteral("no station-guard program (STATION_GUARD, beside the station, " STATION_LIBEXEC_DIR ")");
+        *why = whyNoProgram();
         return false;
     }
     int sv[2];
